The end-to-end contest test plays as one entrant only, whose long group name makes the result line run past column 80. The ordinary case, a player whose result fits on a single row, is not played at all, so a stray line break or a misplaced score there would go unnoticed. Please cover a contest played by someone with a short handle and group, with the same checks on the colors, the transcript and the ending. Transcript rows should also be held to 80 characters exactly, because today's byte limit lets plain text run a few columns over.

The contest test is written around one entrant. The handle is `zed` with a cent sign, the group is `the_most_leet_tracking_group_in_the_world`, and both are fixed in the form and in the walk through the results, the handle in the color check as well. The comment above that walk says what this choice is for: the player's line is 83 characters long and breaks after column 80.

That is the harder case, and it is worth having. However, the walk accepts the player's line only when it breaks. It demands that the first row is 81 bytes long, moves on to the next row unconditionally, and joins the two before it looks for the group and the score. A player whose line fits on one row cannot pass through this code, so the more common outcome has no coverage.

The arithmetic for a short entrant is simple. Take the handle `quuxel` and the group `tinycrew`. The handle is two glyphs longer than the present one, and the group is 8 characters instead of 41. If the rest of the line is built the same way and the score is about as wide, 83 characters become roughly 52. That is far enough from 80 that a few digits more or less in the score cannot matter.

With the present walk, that entrant would not even be recognized, because the search is for the literal `zed` handle. If only the literal were replaced, the size check would compare about 52 with 81 and fail. The extra step to the next row would then swallow the following place, and the numbering check would fail for the rest of the list. The break therefore has to be a property of the entrant and not an assumption of the loop.

I considered copying the whole test and changing two strings. The form, the loop that answers the waits and the transcript checks would then exist twice, and any change to a prompt would have to be made in both. I prefer to split the existing body into two functions, `PlayToTheEnd` and `CheckTranscript`, which both take an `Entrant`. Each test then states only who plays and in which window.

`Entrant` holds the handle, the group and `resultBreaks`. I could derive the last one from the lengths, but that would mean rebuilding the program's line format in the test, including the score, which the test does not know beforehand. A stated expectation is easier to read, and it fails clearly if the program breaks a line it should not break. The remaining form answers, such as the email address, stay the same for both entrants, since they are not what the new case is about.

`CheckResultColors` also needs the entrant. It counts the rows that belong to the player and expects exactly one, with white text where the others are light grey. With the handle fixed to `zed`, a second entrant would give a count of 0 and a wrong expected color on the player's row. Both this function and the walk now use `ResultMark`, which is the handle followed by a space, a slash and a space, so they cannot disagree about which line is the player's.

In the walk, the row that carries `ResultMark` is first copied into `result`. When `resultBreaks` is set, the first row must be exactly 80 glyphs, the walk moves on one row, and that row is appended. When it is not set, nothing is appended, so the group and the text `     score: ` must both stand on the one row. The numbering check that follows then requires the next place on the very next row, which would expose an unwanted break or an empty row in between.

One edge case is a short entrant who takes first place, because the list ends there and no next number is left to check. The score text still guards it. Its pattern ends in a blank, and captured rows come with trailing blanks dropped, so a match means that something follows `score: ` on the same row.

The row limit needs attention as well. It reads `row.size() <= 80 + 4`, with a remark that a cent sign takes 2 bytes. The slack of 4 is meant for such characters, but every row gets it. A plain ASCII row of 84 characters has 84 bytes and passes today, although it is four columns too wide. That matters more once an entrant is pure ASCII and has no use for the slack.

`Glyphs` settles this by counting the bytes that are not UTF-8 continuation bytes. The 84-character ASCII row gives 84 and fails against 80, while the first row of the broken result gives 80 from its 81 bytes and passes. The same function replaces the literal 81 in the walk, which was correct only for a handle with exactly one two-byte character. For the present entrant the two conditions mean the same, so that check is not weakened.

Splitting the body has one consequence in GoogleTest: a fatal assertion inside a helper returns from that helper only, not from the test. If the contest stalls halfway, checking its transcript would only add noise after the real failure. I therefore wrap the call to `PlayToTheEnd` in `ASSERT_NO_FATAL_FAILURE`. `CheckTranscript` is the last step of each test, so its own fatal assertions need no wrapper.

The existing test keeps its name, its entrant, the argument `quibly` and its 100 by 30 window, and its exit code and terminal checks now run inside `PlayToTheEnd`. The new test uses the same argument and window, so the two contests differ only in the entrant. I leave an exactly 80-column window out of this, because it would mix the terminal's own wrapping with the program's line breaking and raise a separate question.

The cost is a second full contest, so the suite takes longer to run. This mode runs without delay notices, which probably keeps that bearable, but any time limit set for the whole test program still has to be checked. What the new case pins down is that the short result line stays on one row with its score, that the 20 places still count down without a gap, and that the player's line is still the one white line among the results.

@@ -1,5 +1,6 @@
-// trakorama in tmux: the refused command lines, and a whole contest without
-// delays answered to the end.
+// trakorama in tmux: the refused command lines, and whole contests without
+// delays answered to the end, by an entrant whose result line breaks and by
+// one whose line fits on a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,10 +59,31 @@
   return !written.empty() && written.back() == prompt;
 }
 
+// Who plays the contest. The handle and the group both stand in the result
+// line, so their lengths decide whether it fits on a row of 80 columns.
+struct Entrant {
+  std::string handle;
+  std::string group;
+  bool resultBreaks = false;  // the result line runs on into a second row
+};
+
+// The text that tells the entrant's result line from the others.
+std::string ResultMark(const Entrant& entrant) {
+  return entrant.handle + " / ";
+}
+
+// The characters of a UTF-8 row: every byte but the continuation bytes.
+int Glyphs(const std::string& row) {
+  return static_cast<int>(
+      std::count_if(row.begin(), row.end(), [](unsigned char byte) {
+        return (byte & 0xC0) != 0x80;
+      }));
+}
+
 // While the contest waits after the results: the place numbers and the
 // other entries in light grey, the player's line in white. False while the
 // results are not on the screen yet.
-bool CheckResultColors(const TmuxSession& session) {
+bool CheckResultColors(const TmuxSession& session, const Entrant& entrant) {
   const std::vector<std::string> rows = session.Capture();
   const auto winner =
       std::find_if(rows.begin(), rows.end(),
@@ -74,7 +96,8 @@
         !std::isdigit(static_cast<unsigned char>(rows[row][0]))) {
       continue;
     }
-    const bool player = rows[row].find("zed\xc2\xa2 / ") != std::string::npos;
+    const bool player =
+        rows[row].find(ResultMark(entrant)) != std::string::npos;
     players += player;
     EXPECT_EQ(cells[row][0].foreground, 7) << rows[row];
     EXPECT_EQ(cells[row][4].foreground, player ? 15 : 7) << rows[row];
@@ -84,14 +107,13 @@
   return true;
 }
 
-// A contest without delay notices in a window wider than the screen: the
-// transcript stays in the terminal's scrollback, broken after column 80.
-TEST(TrakoramaContest, WithoutDelaysPlaysToTheResultsAndTheGoodbye) {
-  TmuxSession session(Trakorama({"quibly"}), 100, 30);
-  const std::string group = "the_most_leet_tracking_group_in_the_world";
+// Fills in the form for the entrant, answers every wait after it until the
+// program ends, and checks the colors of the results on the way. The answers
+// besides the handle and the group are the same for every entrant.
+void PlayToTheEnd(TmuxSession& session, const Entrant& entrant) {
   const std::vector<std::pair<std::string, std::string>> form{
-      {"what is your handle:", "zed\xc2\xa2"},
-      {"what is the most leet group you are in:", group},
+      {"what is your handle:", entrant.handle},
+      {"what is the most leet group you are in:", entrant.group},
       {"give your email address:", "zed@mail.example"},
       {"what country do you live in:", "nowhere"},
       {"enter your gme.  for negative just enter 0:", "1200"},
@@ -120,7 +142,7 @@
     if (WaitsAt(rows, "upload your song now? (y/n):")) {
       session.SendKeys("y", "Enter");
     } else if (WaitsAt(rows, "press enter:")) {
-      if (!colorsChecked) colorsChecked = CheckResultColors(session);
+      if (!colorsChecked) colorsChecked = CheckResultColors(session, entrant);
       session.SendKeys("Enter");
     } else {
       std::this_thread::sleep_for(50ms);
@@ -136,29 +158,39 @@
   EXPECT_EQ(session.WaitForExit(), 1);
   EXPECT_TRUE(session.TerminalRestored());
   EXPECT_TRUE(colorsChecked) << "the results were never on the screen";
-
+}
+
+// What the ended contest left in the terminal: no row wider than the screen,
+// no delay notices, the results in order and the goodbye at the end.
+void CheckTranscript(const TmuxSession& session, const Entrant& entrant) {
   const std::vector<std::string> history = session.CaptureHistory();
   EXPECT_GE(Find(history, "trakorama  version 1.1.4"), 0) << session.Dump();
-  EXPECT_GE(Find(history, "what is your handle: zed\xc2\xa2"), 0);
+  EXPECT_GE(Find(history, "what is your handle: " + entrant.handle), 0);
   for (const std::string& row : history) {
-    EXPECT_LE(row.size(), 80u + 4) << row;  // at most 80 glyphs, ¢ in 2 bytes
+    EXPECT_LE(Glyphs(row), 80) << row;
     EXPECT_EQ(row.find(" delayed "), std::string::npos) << row;
   }
   const int results = Find(history, "*** here are the contest results.");
   ASSERT_GE(results, 0) << session.Dump();
-  // Places 20 to 1; the player's line, 83 characters, breaks after column 80.
+  // Places 20 to 1, a row each, except that a player's line too long for the
+  // screen breaks after column 80.
   int place = 20;
   int playerRow = -1;
   for (size_t row = results + 1; row < history.size() && place > 0; ++row) {
     const std::string& line = history[row];
-    if (line.find("zed\xc2\xa2 / ") != std::string::npos) {
+    if (line.find(ResultMark(entrant)) != std::string::npos) {
       playerRow = static_cast<int>(row);
-      EXPECT_EQ(line.size(), 81u) << line;
-      ++row;
-      ASSERT_LT(row, history.size());
-      EXPECT_NE((line + history[row]).find(" / " + group + "     score: "),
+      std::string result = line;
+      if (entrant.resultBreaks) {
+        EXPECT_EQ(Glyphs(line), 80) << line;
+        ++row;
+        ASSERT_LT(row, history.size());
+        result += history[row];
+      }
+      // Trailing blanks are dropped, so the match means that a score follows.
+      EXPECT_NE(result.find(" / " + entrant.group + "     score: "),
                 std::string::npos)
-          << line << history[row];
+          << result;
     }
     const std::string number = (place < 10 ? "0" : "") + std::to_string(place);
     EXPECT_EQ(line.substr(0, 4), number + ". ") << line;
@@ -170,4 +202,24 @@
   EXPECT_EQ(session.Query("#{alternate_on}"), "0");
 }
 
+// Contests without delay notices in a window wider than the screen: the
+// transcript stays in the terminal's scrollback, broken after column 80.
+// This entrant's result line has 83 characters.
+TEST(TrakoramaContest, WithoutDelaysPlaysToTheResultsAndTheGoodbye) {
+  const Entrant entrant{"zed\xc2\xa2",
+                        "the_most_leet_tracking_group_in_the_world", true};
+  TmuxSession session(Trakorama({"quibly"}), 100, 30);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(session, entrant));
+  CheckTranscript(session, entrant);
+}
+
+// A short handle and group: the result line keeps its score on the one row,
+// and the next place follows on the next.
+TEST(TrakoramaContest, ShortResultLineStaysOnOneRow) {
+  const Entrant entrant{"quuxel", "tinycrew", false};
+  TmuxSession session(Trakorama({"quibly"}), 100, 30);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(session, entrant));
+  CheckTranscript(session, entrant);
+}
+
 }  // namespace
